On Windows, FontFace::open cannot open a font whose path holds characters outside ASCII unless the bytes happen to be in the system code page. The renderer takes its paths as UTF-8, so it can draw with such a font while we get null and cannot measure the text. A UTF-8 path with accented or non-Latin characters should open here as well. ASCII paths, and paths in the system code page that are not valid UTF-8, should keep opening as they do today, and a file that cannot be opened should still give null.

FontFace::open hands path.c_str() directly to FT_New_Face and returns null on any nonzero result. FreeType treats that string as a narrow file name. On Linux and macOS the bytes go to the file system unchanged, so a UTF-8 name works. On Windows the narrow file API decodes the bytes with the process code page, which is usually not UTF-8, so a name with accented or non-Latin letters points at a file that does not exist.

This matters because the class exists to measure text exactly as the desktop renderer, SDL2_ttf, draws it. SDL decodes file paths as UTF-8 on Windows, so the renderer opens a font that this code refuses. FontLibrary calls lineWidth and lineMetrics on the opened face to size text, and with a null face it has nothing correct to measure with. Paths in this program are probably UTF-8 already, since the same font files go to the renderer, but that still has to be checked where the paths are built.

Take the path "C:/Fonts/Größe.ttf" in UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. Under code page 1252 those four bytes read as "Ã¶ÃŸ", so FT_New_Face looks for "GrÃ¶ÃŸe.ttf", fails, and open returns null. With the new behaviour the path is recognised as non-ASCII and decoded as UTF-8, the real file is opened, and open goes on to the FT_IS_SCALABLE check as for any other font. "C:/Fonts/Label.ttf" has no byte at or above 0x80, so it goes straight to FT_New_Face, as now.

FreeType has no call that takes a wide path, so I have to open the file myself and give FreeType the data. Reading the whole file and calling FT_New_Memory_Face is the obvious candidate, but FreeType requires those bytes to outlive the face. The buffer would need an owner next to face_, which means a new member in the class, and a large CJK collection would sit in memory in full. FT_Open_Face with a custom FT_StreamRec avoids both: FreeType reads the parts it needs through a callback and tells me through a close callback when it is finished.

The standard library does the decoding. std::filesystem::u8path turns a UTF-8 string into a native path, and std::ifstream can open such a path. Both are C++17, which the use of std::u32string_view already requires, and there is no need for a Windows-only branch. An old toolchain may want an extra link library for std::filesystem, so the build settings deserve a look.

Ownership is the delicate part. I keep the stream record and the ifstream in one heap object, and the close callback deletes it. FreeType closes a caller's stream when the face is finally destroyed, and also when FT_Open_Face returns an error, so I release the unique_ptr just before that call and never delete the object by hand. HarfBuzz holds its own reference to the face, but the destructor drops that first, so FT_Done_Face is the point where the file closes. The non-scalable branch in open also calls FT_Done_Face, so it leaks nothing either.

The read callback has two modes. With a count of 0 FreeType only asks for a seek, and any nonzero return means failure; with a positive count the return value is the number of bytes read. An ifstream seeks past the end of a file without complaint, so the seek mode has to compare the offset with the stream size itself. A short read sets both eofbit and failbit, and failbit would block every later seek, so the callback clears the state first. For example, if FreeType asks for 100 bytes when 40 remain, the callback returns 40 and the next request still works.

The order of attempts decides compatibility. If FT_New_Face went first for every path, the UTF-8 bytes read in the wrong code page could in theory name some other existing file. Trying UTF-8 first for non-ASCII paths rules that out, and FT_New_Face then remains as the second attempt. A caller who passes a code page path today, such as "Größe.ttf" with the bytes F6 DF, is not passing valid UTF-8: on Windows u8path throws a std::system_error, the helper returns null, and FT_New_Face opens the file as before.

I limit the new route to non-ASCII paths because an ASCII path means the same under both decodings, so the usual case keeps FreeType's own file handling. I also don't restrict the route to Windows. On other systems u8path leaves the bytes alone and the same file opens, which means the stream code runs on every platform where a test uses a non-ASCII name.

Failures still end in null. If the file is missing or empty, the size check stops before FreeType is involved; if it is not a font, FT_Open_Face returns an error. In both cases FT_New_Face gets its attempt, fails in turn, and open returns null as it does now.

A test should copy a known font to a name such as "Größe.ttf" in a temporary directory, open it by the UTF-8 path, and compare lineMetrics and lineWidth with those of the same font under an ASCII name. It should also check that a missing non-ASCII path and a non-ASCII file full of plain text both give null. On Windows, one more case with a code page path would pin down the second attempt. Destroying the face and then deleting the file would show there that the handle is released.

@@ -1,6 +1,9 @@
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <hb-ft.h>
@@ -14,11 +17,64 @@
 
 // Sizes kept per face before the glyph caches start over; labels use a handful.
 constexpr size_t kMaxCachedSizes = 32;
+
+// An ASCII path reads the same in UTF-8 and in any system code page.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A font file FreeType reads through callbacks; it lives until FreeType closes the stream.
+struct FileStream {
+  FT_StreamRec rec{};
+  std::ifstream file;
+};
+
+// With a count of 0 this is only a seek, and any result but 0 reports an error; otherwise the
+// result is the number of bytes read.
+unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  std::ifstream& file = static_cast<FileStream*>(stream->descriptor.pointer)->file;
+  file.clear();  // a short read leaves the stream failed, which would block the seek
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (count == 0) return offset <= stream->size && file ? 0 : 1;
+  if (!file) return 0;
+  file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return static_cast<unsigned long>(file.gcount());
+}
+
+// Frees the stream record too, which is part of the FileStream.
+void closeStream(FT_Stream stream) { delete static_cast<FileStream*>(stream->descriptor.pointer); }
+
+// Opens a face by a UTF-8 path, which is how the renderer reads paths on every system;
+// FT_New_Face would take it in the code page on Windows. Returns null on failure.
+FT_Face openUtf8(FT_Library library, const std::string& path, int faceIndex) {
+  auto source = std::make_unique<FileStream>();
+  try {
+    source->file.open(std::filesystem::u8path(path), std::ios::binary);
+  } catch (const std::system_error&) {
+    return nullptr;  // the path is not UTF-8
+  }
+  source->file.seekg(0, std::ios::end);
+  const std::streamoff size = source->file.tellg();
+  if (size <= 0) return nullptr;
+
+  source->rec.size = static_cast<unsigned long>(size);
+  source->rec.descriptor.pointer = source.get();
+  source->rec.read = readStream;
+  source->rec.close = closeStream;
+
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &source.release()->rec;  // FreeType closes it, also when opening fails
+  FT_Face face = nullptr;
+  if (FT_Open_Face(library, &args, faceIndex, &face) != 0) return nullptr;
+  return face;
+}
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, int faceIndex) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return nullptr;
+  FT_Face face = isAscii(path) ? nullptr : openUtf8(library, path, faceIndex);
+  // ASCII paths start here; others come here when they are in the system's code page instead.
+  if (!face && FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     return nullptr;
@@ -33,7 +89,7 @@
 
 FontFace::~FontFace() {
   hb_font_destroy(shaper_);  // drops its reference to the face
-  FT_Done_Face(face_);
+  FT_Done_Face(face_);       // the last reference, so the font file is closed here
 }
 
 bool FontFace::isBold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
